The half-band design carries its intermediate results in sparse arrays. About half of their entries are zeros that the half-band shape fixes in advance, so the arithmetic is buried in index translation and the two partial responses must be padded to line up. Rework the design so that it computes only the taps that carry a value. The tap values it returns today must stay exactly equal, because tests compare them exactly. One case should change: a request so loose that the order comes out as 0, such as width 0.5 at -10 dB, throws std::length_error today and should return a 7-tap filter.

A half-band impulse response is symmetric and, apart from its centre, zero at every even distance from the centre. For order n that leaves n + 1 independent values, the taps at distances 1, 3, 5 and so on up to 2n + 1. The present code knows this but does not use it: partialImpulseResponse keeps alpha at length 2n + 1 and fills only the even indices, copies it into ai at length 2n + 2 and fills only the odd indices, then spreads it into hn at length 4n + 3.

The cost is mostly in reading. Every alpha access goes through an index such as 2 * k - 4 or 2 * k - 6, although the recurrence simply steps through neighbouring terms. The comment above the loop says that each pass writes the entry just below the three it reads, which is true only if one ignores the zeros in between. The caller then has to work out pad, insert zeros at both ends of hnm, and rely on two centres meeting at 2n + 1.

The memory use is small, but it shows the same thing. For a width of 0.05 at -90 dB the order is 29, so alpha, ai and hn take 59, 60 and 119 doubles, and the call for order 28 takes 57, 58 and 115. Only 60 of the 119 entries in hn carry a value, and those are 30 values stored twice. This runs during preparation, so I am not presenting the change as a speed gain. The gain is that the code states the structure of the filter directly.

I therefore let the partial response consist of its side taps alone: entry k is the tap 2k + 1 samples from the centre, and order n has n + 1 entries. The recurrence then reads alpha at k, k - 1 and k - 2 and writes k - 3, so the existing loop comment becomes literally true. The function gets the name partialSideTaps, because it no longer returns an impulse response.

With this layout the two orders line up without any shifting. Entry k means the same distance from the centre in both vectors, and order n - 1 lacks only the outermost tap. One zero appended to hnm replaces the pad calculation and both insertions. For order 29 the vectors have 30 and 29 entries before that zero.

The full-length array is still needed in two places: magnitudeAt walks over every tap, and the caller receives the whole impulse response. I put that expansion into one helper, layOutTaps, which divides each side tap by a given divisor, rounds it to float and writes it on both sides of the centre. It serves the measurement with a divisor of 1.0 and the final taps with the normalisation.

I considered measuring the magnitude from the side taps as well, as a plain cosine sum. That would be shorter, but it would round differently from the running product of factor that magnitudeAt uses, and the normalisation divides every side tap. The tests compare designHalfBandEquiripple with expected taps through EXPECT_EQ, so a difference in the last bit would matter. magnitudeAt therefore stays as it is and still receives a full-length float vector.

The same concern governs the rest of the arithmetic. The coefficient expressions keep their order and their integer and double operands, and only the subscripts change. Scaling a term by 0.5 after its division by 2k + 1 is the same pair of operations as before, now without ai between them. The outermost tap still has B times zero added to it, which leaves its value alone. Storing the double-precision blend once and dividing it later gives the same quotient as evaluating the identical expression a second time, under ordinary floating-point settings.

There is one representational detail. Today an entry that is zero by structure still goes through the blend and the division, so it can come out as negative zero when the normalisation is negative. In the new layout those entries are never computed and stay at positive zero. The two compare equal, so EXPECT_EQ on the vectors treats them alike, and the sign of an added zero does not alter the measured magnitude.

The smaller arrays force a decision about order 0. For a width of 0.5 at -10 dB, wpT is 0 and the quotient is about 23.65 / -29.13, or -0.81, which std::ceil turns into 0. Today the second partial response is then requested for order -1, its alpha length of -1 is converted to size_t, and the vector constructor throws std::length_error. With n + 1 entries the same request would produce an empty vector and an out-of-range write, which is worse than the exception.

These inputs are legitimate: the header allows widths up to 0.5 and attenuations between -300 and -10 dB. Keeping the exception deliberately would mean refusing a request that the contract accepts, so I bound the order below at 1 with std::max. That is the smallest order for which both n and n - 1 exist. Every request whose order is already 1 or more keeps that order, so the bound does not touch it.

For width 0.5 at -10 dB the result is then 7 taps, with 0.5 at index 3, zeros at 1 and 5, and one pair of side taps at 2 and 4 and another at 0 and 6. By hand I get kp near 2.418 and a blend of roughly 37.21 and -0.83. If the normalisation takes its Nyquist reading there, which I expect, the side taps become about 0.256 and -0.006. The response is then 1 at zero frequency and cancels at half the sample rate, so it is a usable short half-band filter.

For 0.05 at -90 dB nothing visible changes. The order is 29 both ways, and the result has 119 entries with the centre at index 59. The partial responses now hold 30 and 29 values, and layOutTaps places entry 0 at indices 58 and 60 and entry 29 at indices 0 and 118. Those are the positions that 2 * n + 1 plus or minus 2 * k + 1 gives today.

The existing exact comparisons are the main guard for the rework, together with the tests that check designHalfBandStages against individual designs. A new test should pin down the loose case: width 0.5 at -10 dB returns 7 finite taps that are symmetric, with 0.5 in the middle and zeros at indices 1 and 5. The bench and the processor code call designHalfBandStages with the same signature, so they need no adjustment.

@@ -2,12 +2,15 @@
  * Computes half-band low-pass taps in closed form and pairs them into the up and down filters of
  * each 2x stage. designHalfBandStages picks a transition width and attenuation per stage and calls
  * designHalfBandEquiripple twice; that derives an order n, blends the partial responses of orders
- * n and n - 1, scales the blend by its own magnitude response and sets the centre tap last. The
- * functions share no state, but they allocate vectors, so they belong in preparation rather than
- * on the audio thread.
+ * n and n - 1, scales the blend by its own magnitude response and sets the centre tap last. A
+ * half-band response is symmetric and, its centre aside, zero at every even distance from the
+ * centre, so the arithmetic handles only the n + 1 side taps at odd distances; layOutTaps spreads
+ * them over the full length. The functions share no state, but they allocate vectors, so they
+ * belong in preparation rather than on the audio thread.
  */
 #include "HalfBandDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -20,51 +23,62 @@
 constexpr double pi = 3.141592653589793238;
 constexpr double twoPi = 2.0 * pi;
 
-// One of the two partial impulse responses the design blends (JUCE's getPartialImpulseResponseHn).
-std::vector<double> partialImpulseResponse (int n, double kp)
+// The side taps of one of the two partial impulse responses the design blends (JUCE's
+// getPartialImpulseResponseHn). Entry k is the tap 2k + 1 samples from the centre, on either side;
+// order n, which must not be negative, has n + 1 of them.
+std::vector<double> partialSideTaps (int n, double kp)
 {
-    std::vector<double> alpha (static_cast<size_t> (2 * n + 1), 0.0);
+    std::vector<double> alpha (static_cast<size_t> (n + 1), 0.0);
     const auto at = [] (int i) { return static_cast<size_t> (i); };
 
-    alpha[at (2 * n)] = 1.0 / std::pow (1.0 - kp * kp, n);
+    alpha[at (n)] = 1.0 / std::pow (1.0 - kp * kp, n);
 
     if (n > 0)
-        alpha[at (2 * n - 2)] = -(2 * n * kp * kp + 1) * alpha[at (2 * n)];
+        alpha[at (n - 1)] = -(2 * n * kp * kp + 1) * alpha[at (n)];
 
     if (n > 1)
-        alpha[at (2 * n - 4)] = -(4 * n + 1 + (n - 1) * (2 * n - 1) * kp * kp) / (2.0 * n) * alpha[at (2 * n - 2)] -
-                                (2 * n + 1) * ((n + 1) * kp * kp + 1) / (2.0 * n) * alpha[at (2 * n)];
+        alpha[at (n - 2)] = -(4 * n + 1 + (n - 1) * (2 * n - 1) * kp * kp) / (2.0 * n) * alpha[at (n - 1)] -
+                            (2 * n + 1) * ((n + 1) * kp * kp + 1) / (2.0 * n) * alpha[at (n)];
 
     // Each pass writes the entry just below the three it reads, so k must run downwards from the
     // three entries seeded above; k = 3 writes alpha[0], the last one.
     for (int k = n; k >= 3; --k)
     {
         const auto c1 =
-            (3 * (n * (n + 2) - k * (k - 2)) + 2 * k - 3 + 2 * (k - 2) * (2 * k - 3) * kp * kp) * alpha[at (2 * k - 4)];
+            (3 * (n * (n + 2) - k * (k - 2)) + 2 * k - 3 + 2 * (k - 2) * (2 * k - 3) * kp * kp) * alpha[at (k - 2)];
         const auto c2 = (3 * (n * (n + 2) - (k - 1) * (k + 1)) + 2 * (2 * k - 1) + 2 * k * (2 * k - 1) * kp * kp) *
-                        alpha[at (2 * k - 2)];
-        const auto c3 = (n * (n + 2) - (k - 1) * (k + 1)) * alpha[at (2 * k)];
+                        alpha[at (k - 1)];
+        const auto c3 = (n * (n + 2) - (k - 1) * (k + 1)) * alpha[at (k)];
         const auto c4 = (n * (n + 2) - (k - 3) * (k - 1));
 
-        alpha[at (2 * k - 6)] = -(c1 + c2 + c3) / c4;
+        alpha[at (k - 3)] = -(c1 + c2 + c3) / c4;
     }
 
-    std::vector<double> ai (static_cast<size_t> (2 * n + 2), 0.0);
+    std::vector<double> sideTaps (alpha.size());
 
+    // A cosine term becomes two equal taps either side of the centre, hence the 0.5.
     for (int k = 0; k <= n; ++k)
-        ai[at (2 * k + 1)] = alpha[at (2 * k)] / (2.0 * k + 1.0);
+        sideTaps[at (k)] = 0.5 * (alpha[at (k)] / (2.0 * k + 1.0));
 
-    std::vector<double> hn (static_cast<size_t> (4 * n + 3), 0.0);
+    return sideTaps;
+}
 
-    // A cosine term becomes two equal taps either side of the centre 2n + 1, hence the 0.5. For n
-    // = 1 the length is 7 and the taps land at 2, 4, 0 and 6, while the centre, 3, stays zero.
-    for (int k = 0; k <= n; ++k)
+// The full symmetric impulse response of n + 1 side taps, each divided by the divisor and then
+// rounded to float: 4n + 3 entries, with the centre, 2n + 1, left at zero. For n = 1 the length is
+// 7 and the side taps land at 2, 4, 0 and 6, while the centre, 3, stays zero.
+std::vector<float> layOutTaps (const std::vector<double>& sideTaps, double divisor)
+{
+    const auto centre = 2 * sideTaps.size() - 1;
+    std::vector<float> taps (2 * centre + 1, 0.0f);
+
+    for (size_t k = 0; k < sideTaps.size(); ++k)
     {
-        hn[at (2 * n + 1 + (2 * k + 1))] = 0.5 * ai[at (2 * k + 1)];
-        hn[at (2 * n + 1 - (2 * k + 1))] = 0.5 * ai[at (2 * k + 1)];
+        const auto tap = static_cast<float> (sideTaps[k] / divisor);
+        taps[centre + (2 * k + 1)] = tap;
+        taps[centre - (2 * k + 1)] = tap;
     }
 
-    return hn;
+    return taps;
 }
 
 // |H (e^(j 2 pi f))| of the taps, f a fraction of the sample rate, summed as JUCE's
@@ -90,26 +104,28 @@
     const auto wpT = (0.5 - normalisedTransitionWidth) * pi;
 
     // n sets the length, 4n + 3. A width of 0.05 at -90 dB gives about -82.07 / -2.92 = 28.1,
-    // rounded up to 29, so 119 taps.
-    const auto n = static_cast<int> (
-        std::ceil ((stopbandDb - 18.18840664 * wpT + 33.64775300) / (18.54155181 * wpT - 29.13196871)));
+    // rounded up to 29, so 119 taps. A loose request, such as 0.5 at -10 dB, rounds to 0, but the
+    // blend needs order n - 1 too, so n is at least 1.
+    const auto order =
+        std::ceil ((stopbandDb - 18.18840664 * wpT + 33.64775300) / (18.54155181 * wpT - 29.13196871));
+    const auto n = std::max (1, static_cast<int> (order));
     const auto kp = (n * wpT - 1.57111377 * n + 0.00665857) / (-1.01927560 * n + 0.37221484);
     const auto A = (0.01525753 * n + 0.03682344 + 9.24760314 / (double) n) * kp + 1.01701407 + 0.73512298 / (double) n;
     const auto B = (0.00233667 * n - 1.35418408 + 5.75145813 / (double) n) * kp + 1.02999650 - 0.72759508 / (double) n;
 
-    const auto hn = partialImpulseResponse (n, kp);
-    auto hnm = partialImpulseResponse (n - 1, kp);
-    // The shorter response has 4n - 1 entries against 4n + 3, so pad is 2: both centres then sit
-    // at 2n + 1 and their zero entries coincide.
-    const auto pad = (hn.size() - hnm.size()) / 2;
-    hnm.insert (hnm.begin(), pad, 0.0);
-    hnm.insert (hnm.end(), pad, 0.0);
+    const auto hn = partialSideTaps (n, kp);
+    auto hnm = partialSideTaps (n - 1, kp);
+    // Entry k lies 2k + 1 samples from the centre in both, so they line up as they are; the lower
+    // order only lacks the outermost tap.
+    hnm.push_back (0.0);
+
+    std::vector<double> blend (hn.size());
+
+    for (size_t k = 0; k < blend.size(); ++k)
+        blend[k] = A * hn[k] + B * hnm[k];
 
     // The blend in single precision first: the normalisation reads its magnitude response.
-    std::vector<float> taps (hn.size());
-
-    for (size_t i = 0; i < hn.size(); ++i)
-        taps[i] = (float) (A * hn[i] + B * hnm[i]);
+    auto taps = layOutTaps (blend, 1.0);
 
     // Dividing by twice the measured magnitude brings the side taps' response to 0.5 at that
     // frequency, the same size as the centre tap's.
@@ -128,9 +144,8 @@
         return -2.0 * magnitudeAt (taps, om01 / twoPi);
     }();
 
-    // Blended again in double precision, so each final tap is rounded to float once.
-    for (size_t i = 0; i < hn.size(); ++i)
-        taps[i] = static_cast<float> ((A * hn[i] + B * hnm[i]) / normalisation);
+    // Laid out again from the double-precision blend, so each final tap is rounded to float once.
+    taps = layOutTaps (blend, normalisation);
 
     taps[static_cast<size_t> (2 * n + 1)] = 0.5f;
     return taps;
